An .asc file whose x unit is min, s, sec or h is recorded against time, yet its profile calls the x axis "volume", and the refusal messages speak of volumes the file does not hold. Such a profile should name its x "time", and the messages that mention the x should say so too. Where the fractions state a different x unit from the signal's, their marks land in the wrong places, so that file should be refused with both units named. A blank unit on either side stays acceptable. Names and messages for volume files stay as they are.

The reader sets `p.xName` to the literal "volume" and, on the next line, takes `p.xUnit` from `units[0]`. The unit therefore follows the file, while the name does not. A file whose third line begins with "min" comes out as a profile with the name "volume" and the unit "min", and these contradict each other. Anything that labels an axis from both fields would probably show that contradiction to the user.

The same assumption runs through the messages. A row with only one of its two cells filled is refused as "a volume without an absorbance, or an absorbance without a volume". A bad fraction start is "the fraction volume", and a file without rows has "no rows of volume and absorbance". Someone looking for a volume column in a file that has minutes is sent the wrong way.

There is a second consequence, and it affects data rather than wording. A fraction's start goes into `p.marks` as it stands, on the same axis as `p.x`. The fraction pair has a unit cell of its own, at `units[fractions]`, but the reader does not compare that cell with `units[0]`. As long as one assumes everything is volume, this looks harmless. Once the signal can be against time, it is not.

Take a third line of "min", "mAU", "ml", "(Fractions)" and a row of 2.0, 15, 1.0 and "1", separated by tabs. Today the row gives an x of 2.0 and a mark labelled 1 at 1.0, in a profile whose unit is "min". The 1.0 is millilitres, so the mark stands at one minute although the file says no such thing. With the change, the file is refused at line 3, and the message gives both units.

Now take the same file with "min" above the fraction column as well. Today it reads with `xName` "volume", `xUnit` "min" and the mark at 1.0. Afterwards the numbers and the mark are the same, and only `xName` differs, being "time". If the absorbance cell of that row is blank, the refusal now says "a time without an absorbance" instead of "a volume without an absorbance".

I decide the name from the unit, because the unit is what the file states about its axis. The trace names on the second line are an alternative, but `p.channel` is taken from there, so they describe the signal and are free text. `profileXUnit` already brings the usual spellings together, with "Min" becoming "min", so I compare its result instead of the raw cell. That way the name and `p.xUnit` rest on the same normalised text.

The time units are "min", "s", "sec" and "h". Any other unit, and a blank one, keeps the name "volume". That is the cautious default: a file in "ml", or one that states nothing, gets the name it gets today. I do not want to refuse unknown units here, since `profileXUnit` deliberately keeps them as written.

For fractions in another unit, converting is the first alternative. Minutes to millilitres needs a flow rate, and neither unit cell gives one. Dropping the fractions quietly is the second alternative, but then a user sees a profile without marks and has no idea why. The readers are meant to refuse an ambiguous file and say what was ambiguous, so a refusal is the consistent answer.

A blank unit must not count as a difference. The comment in `fractionColumn` gives "ml, AU, , (Fractions)" as an ordinary units line, where the fraction column states no unit at all. Refusing that would break files that are read correctly today. So the check passes when either cell is blank, and the fractions are then taken to be in the signal's unit, as now. Only two stated and different units lead to a refusal.

The comparison is made on what `profileXUnit` returns, so "mL" above the signal and "ml" above the fractions agree. It remains a comparison of spellings: "s" against "sec" in one file would be refused, although both mean seconds. A file that spells one unit in two ways on the same line is improbable, and a table of synonyms and conversion factors would be a lot of machinery for it. The refusal names both cells, so the cause is plain.

The order of the checks matters a little. The message for a third line with fewer than two cells also mentions the volume, so the axis name has to exist before that check. Reading `units[0]` there is safe because `splitAtTabs` gives even an empty line one cell. The fraction check comes after `fractionColumn`, and it runs only when that result is not 0, so a file without fractions is not touched by it.

The axis name can be a plain `const char*` to one of two literals. It goes directly into `formatText` as a `%s` argument and is assigned to `p.xName` without further work. Both words take the article "a", so the row message needs only the name put in twice, and for a volume file it comes out word for word as today. I also rename `volumeCell` to `xCell`, because the old name would be false for half of what it can now hold.

Existing callers should be unaffected for volume files. The tests check fragments such as "a volume without an absorbance", "without its label", "no tab-separated units" and "no rows of volume and absorbance", and these remain in the messages. The tests with their units written inline use "ml" or "mL". The one thing to confirm is that the fractions fixture states the same unit in both places or leaves one blank, which is probably so.

New tests should pin down a "min" file giving "time" with its unit unchanged, and "Min" giving the same. They should cover the one-sided row in a time file, where the message has to speak of a time. They should also cover "min" against "ml" being refused, and two cases that still read: a blank fraction unit under a time axis, and "mL" against "ml". Finally, one volume file should assert `xName` as "volume", so that the default cannot drift.

@@ -35,7 +35,7 @@
 }
 
 // The first column of the pair whose unit is "(Fractions)", after the
-// volume and absorbance; 0 when there is none.
+// signal's own x and absorbance; 0 when there is none.
 std::size_t fractionColumn(const std::vector<std::string_view>& units) {
     // The search starts at column 2 and returns the left neighbour of the "(Fractions)" unit.
     // Units "ml, AU, , (Fractions)" give 2, so 0 can never be a real column.
@@ -43,6 +43,34 @@
         if (units[k + 1] == kFractionsUnit) return k;
     }
     return 0;
+}
+
+// What the x axis is, told from the unit stated above its column: "time" or "volume". The profile
+// carries it as its xName, and the messages call the x of a row or a fraction by it.
+const char* xAxisName(std::string_view statedUnit) {
+    // Spelled as profileXUnit gives them. Any other unit, or none at all, is taken as volume.
+    constexpr std::string_view kTimeUnits[] = {"min", "s", "sec", "h"};
+    const std::string unit = profileXUnit(statedUnit);
+    for (const auto timeUnit : kTimeUnits) {
+        if (unit == timeUnit) return "time";
+    }
+    return "volume";
+}
+
+// Why the fractions listed at column `fractions` cannot be placed on the signal's x axis; empty
+// when they can.
+std::string fractionUnitProblem(const std::vector<std::string_view>& units, std::size_t fractions) {
+    const auto signalUnit = cellAt(units, 0);
+    const auto fractionUnit = cellAt(units, fractions);
+    // Some files leave the unit above the fractions blank. They are then in the signal's unit, and
+    // only two stated units can disagree.
+    if (signalUnit.empty() || fractionUnit.empty()) return {};
+    // Compared as the profile would carry them, so "mL" and "ml" are the same unit.
+    if (profileXUnit(signalUnit) == profileXUnit(fractionUnit)) return {};
+    // Minutes cannot be turned into millilitres without the flow rate, so nothing is converted.
+    return formatText("line 3: the fractions are stated in %s but the absorbance against %s, so their places on "
+                      "the x axis are not known",
+                      quotedForMessage(fractionUnit).c_str(), quotedForMessage(signalUnit).c_str());
 }
 
 ProfileFileResult refused(std::string text) { return {std::nullopt, std::move(text)}; }
@@ -81,19 +109,25 @@
         if (k == 1) splitAtTabs(line, names);
         if (k == 2) splitAtTabs(line, units);
     }
-    // The volume and absorbance units are both needed: units[0] gives the x unit, and cell 1 gives
-    // the y unit and its scale.
+    // splitAtTabs gives even an empty line one cell, so units[0] is always there.
+    const char* const xName = xAxisName(units[0]);
+    // The x and absorbance units are both needed: units[0] gives the x unit and what the x axis is,
+    // and cell 1 gives the y unit and its scale.
     if (units.size() < 2) {
-        return refused("line 3 holds no tab-separated units for the volume and the absorbance");
+        return refused(formatText("line 3 holds no tab-separated units for the %s and the absorbance", xName));
     }
     const std::size_t fractions = fractionColumn(units);
+    if (fractions != 0) {
+        std::string problem = fractionUnitProblem(units, fractions);
+        if (!problem.empty()) return refused(std::move(problem));
+    }
     const ProfileYUnit yUnit = profileYUnit(cellAt(units, 1));
 
     Profile p;
     p.format = ProfileFormat::Asc;
     // The channel name comes from the first name cell, or from the second when the first is blank.
     p.channel = std::string(cellAt(names, 0).empty() ? cellAt(names, 1) : cellAt(names, 0));
-    p.xName = "volume";
+    p.xName = xName;
     p.xUnit = profileXUnit(units[0]);
     p.yUnit = yUnit.unit;
 
@@ -118,20 +152,20 @@
         const auto number = [&](std::string_view cell, double& value) {
             return parseProfileNumber(cell, value, marks);
         };
-        const auto volumeCell = cellAt(cells, 0);
+        const auto xCell = cellAt(cells, 0);
         const auto valueCell = cellAt(cells, 1);
-        // A row may hold neither volume nor absorbance when it only carries a fraction, but it may
-        // not hold just one of the two.
-        if (volumeCell.empty() != valueCell.empty()) {
-            return refused(formatText("line %zu: a volume without an absorbance, or an absorbance without a volume",
-                                      n));
-        }
-        if (!volumeCell.empty()) {
+        // A row may hold neither x nor absorbance when it only carries a fraction, but it may not
+        // hold just one of the two.
+        if (xCell.empty() != valueCell.empty()) {
+            return refused(formatText("line %zu: a %s without an absorbance, or an absorbance without a %s", n,
+                                      xName, xName));
+        }
+        if (!xCell.empty()) {
             double x = 0.0;
             double y = 0.0;
-            if (!number(volumeCell, x) || !number(valueCell, y)) {
+            if (!number(xCell, x) || !number(valueCell, y)) {
                 return refused(formatText("line %zu: %s is not a number", n,
-                                          quotedForMessage(number(volumeCell, x) ? valueCell : volumeCell).c_str()));
+                                          quotedForMessage(number(xCell, x) ? valueCell : xCell).c_str()));
             }
             p.x.push_back(x);
             p.y.push_back(y * yUnit.scale);
@@ -148,14 +182,15 @@
             } else {
                 double x = 0.0;
                 if (!number(start, x)) {
-                    return refused(formatText("line %zu: the fraction volume %s is not a number", n,
+                    return refused(formatText("line %zu: the fraction %s %s is not a number", n, xName,
                                               quotedForMessage(start).c_str()));
                 }
                 if (label.empty()) {
-                    return refused(formatText("line %zu: a fraction volume without its label", n));
+                    return refused(formatText("line %zu: a fraction %s without its label", n, xName));
                 }
-                // Fractions are kept as marks at their volume. Their labels lose their quotes, and
-                // their volumes are not scaled.
+                // Fractions are kept as marks at their volume or time, which is not scaled:
+                // fractionUnitProblem has refused a unit other than the signal's. Their labels lose
+                // their quotes.
                 p.marks.push_back({x, std::string(label)});
             }
         }
@@ -169,7 +204,9 @@
     // next also returns false on an overlong line, so it is told apart from a normal end only
     // here.
     if (lines.overlong()) return refused(overlongLineMessage(lines.number()));
-    if (p.y.empty()) return refused("no rows of volume and absorbance under the three .asc lines");
+    if (p.y.empty()) {
+        return refused(formatText("no rows of %s and absorbance under the three .asc lines", xName));
+    }
     return {std::move(p), {}};
 }
 
